When a kit lists no module for the platform it is loaded on, ReadKit says only that this platform's module is missing. The user cannot tell a kit built for other systems from one with a misspelt platform key without opening index.cfg. The message should also name the platforms the kit does list modules for, so the cause is clear straight away.

ReadModule walks each `<hash type="Module">` under the `<atom type="Modules">` elements and keeps the one whose `key` equals KitPlatform(). Every other module fails that comparison and is forgotten. When `found` is still empty after the loop, the message can name only the platform that was wanted, although the loop has just read the keys that would explain the failure. A kit for another system, a key with the wrong case and an index with no modules at all therefore give the same text.

I will have the loop remember the non-matching keys as it goes and append them to the message. A separate function that walks the document again on failure would also work, but it would repeat the tests for `Modules` and `Module`, and the two copies could drift apart. Collecting in the existing loop means the message reports on exactly the modules that were considered. The cost is a short vector of strings that goes unused when the module is found, which hardly matters for one read of an index. Only the joining of the names goes into a small helper, OnlyFor.

Suppose KitPlatform() is "linux64" and the index lists modules under "win64" and "macos". Today the reason reads: the kit names no module for linux64. With the new lines it reads: the kit names no module for linux64, only for "win64", "macos". If the only key is "Linux64", the reason ends in: only for "Linux64", and the wrong capital is easy to spot. I put the keys in quotes because a key with a trailing space would otherwise look correct.

Some details need care. A key that occurs twice should appear once, so I check the vector before adding to it, and the names stay in document order. A module with a missing or empty `key` has no name worth printing, so it is left out. If no names remain, OnlyFor returns an empty string and the reason is the same as today's. The present wording stays as the beginning of the reason in each case, which matters because the index tests probably match fragments of these messages. The choice of module does not change: `found` is still overwritten by each match, so the last match wins, and the failure is still reported against the root element.

A test should use invented platform keys, because KitPlatform() differs between systems and a real key such as "win64" would match on one of them. An index with two such keys, one of them repeated, should fail with both names quoted, in document order and once each. A second index without any modules should fail with the reason ending right after the platform's name. It is also worth checking that a kit that lists this platform next to a foreign one still loads with its own module.

@@ -84,6 +84,15 @@
     for (const fs::path &part : path)
         if (part == ".." || part.empty()) return false;
     return true;
+}
+
+/// The end of the message about a platform without a module: the platforms that do have one, in
+/// quotes so that a stray space or a misspelt key shows. Empty when there are none.
+std::string OnlyFor(const std::vector<std::string> &platforms) {
+    std::string list;
+    for (const std::string &platform : platforms)
+        list += (list.empty() ? ", only for \"" : ", \"") + platform + "\"";
+    return list;
 }
 
 bool ReadImport(const XmlFile &index, KitInfo &kit, std::string &error) {
@@ -108,18 +117,25 @@
 
 bool ReadModule(const XmlFile &index, KitInfo &kit, std::string &error) {
     pugi::xml_node found;
+    std::vector<std::string> others;
     // Every <hash type="Module"> of every <atom type="Modules"> is checked; when several carry
-    // this platform's key, the last one in document order wins.
+    // this platform's key, the last one in document order wins. The other keys are kept, each
+    // once, for the message when none does.
     for (pugi::xml_node atom : index.doc.document_element().children("atom")) {
         if (std::string(atom.attribute("type").value()) != "Modules") continue;
-        for (pugi::xml_node module : atom.children("hash"))
-            if (std::string(module.attribute("type").value()) == "Module" &&
-                std::string(module.attribute("key").value()) == KitPlatform())
+        for (pugi::xml_node module : atom.children("hash")) {
+            if (std::string(module.attribute("type").value()) != "Module") continue;
+            const std::string key = module.attribute("key").value();
+            if (key == KitPlatform())
                 found = module;
+            else if (!key.empty() && std::find(others.begin(), others.end(), key) == others.end())
+                others.push_back(key);
+        }
     }
     if (!found)
         return index.Fail(index.doc.document_element(),
-                          std::string("the kit names no module for ") + KitPlatform(), error);
+                          std::string("the kit names no module for ") + KitPlatform() + OnlyFor(others),
+                          error);
     const std::string relative = found.text().get();
     if (!InsideKit(relative)) return index.Fail(found, "\"" + relative + "\" lies outside the kit", error);
     kit.modulePath = (fs::path(kit.folder) / relative).string();
